When the player's eye comes home to Gaia, the end scene answers only with a soft light round the eye, which swells and then breathes. Nothing marks the arrival itself, although it is the moment the whole journey leads up to. Let a single ring of warm light run out across the face from under the returned eye, brightening and then fading away within a couple of seconds. It should appear once per homecoming, keep to the area the present glow already covers, stay beneath the eye, and leave the glow itself looking as it does now.

The light round the returned eye is one triangle fan. Its centre vertex has an alpha of `110.f * strength`, its rim vertices sit at `glowRadius` with alpha 0, and it is drawn with `sf::BlendAdd` before `returnedEye`. The constants give it a rise of 1.2 seconds and a breath of 2.4 seconds. Its shape is therefore fixed, and only its brightness changes. A swelling light says that the eye is glowing, but it does not single out the instant when the eye arrives.

What I want is a short event on top of that steady state: one ring that starts under the eye, travels outwards and is gone. Raising the 110 or shortening `glowRiseSeconds` would be a smaller change, but it would alter the lasting look of the glow and would still have no movement in it. A ring that repeats with the breath would compete with the calm ending, so I let it run once.

The ring needs no state of its own. `homeSeconds` is already a member, and it should count the time since the eye came home, since the glow's rise depends on such a clock. I still have to check that it starts at zero for a homecoming. Given that, progress is `homeSeconds` divided by a duration of 1.6 seconds, and the ring is skipped when progress is at or below 0 or at or above 1. This makes it a one-off without a flag that would have to be reset, and the class declaration can stay as it is.

For the motion, the outer edge is `glowRadius * progress * (2.f - progress)`. It leaves quickly, slows down, and approaches `glowRadius` without passing it, so the ring stays inside the circle that the fan already lights. I prefer that to a wave over the whole planet, because this scene is probably drawn into a target whose surroundings matter, and additive light beyond the face could show up there. The alpha at the crest follows `std::sin(pi * progress)`, which fades the ring both in and out and avoids a pop at either end.

A single flat ring would have hard edges. I draw it as two bands instead, one going from alpha 0 at the inner edge up to the crest, the other from the crest back to 0 at the outer edge. Early on, the outer radius is smaller than the ring's width, so the crest and inner radii are clamped at 0. The triangles there collapse to nothing and no radius turns negative. This stage lies at the eye's middle, so the eye drawn afterwards should cover it.

`glowFan` cannot carry the ring conveniently, because a fan has one centre and one rim. I could create another `sf::VertexArray` in each frame, but that allocates for a shape of known size. A `std::array` of `2 * (glowRimPoints + 1)` vertices on the stack, drawn as a triangle strip, avoids this. The extra pair of vertices repeats the first angle and closes the ring, just as the fan's loop runs up to and including `glowRimPoints`.

The fan and the bands need the same two calculations: a point on a circle round `middle`, and `glowColour` with a chosen alpha. I move both into small helpers and let the fan use them too, so the two shapes cannot drift apart in angle or colour. The fan's values stay the same: the centre alpha is still `110.f * strength`, the rim alpha is still 0, and the angle formula is unchanged.

Take 0.8 seconds after the homecoming. At present, a point at 0.625 of `glowRadius` gets only the fan's light, which falls linearly towards the rim, so even with `strength` at 1 its alpha is about 41. With the ring, progress is 0.5 and the outer edge stands at 0.75 of `glowRadius`. The ring's width is a quarter of `glowRadius`, so the crest lies exactly on that point and adds a second layer with an alpha of about 90. The inner edge is at half of `glowRadius`.

At 2 seconds, progress is 1.25, the ring returns early, and the picture is the fan alone, as today. At 0 seconds progress is 0 and the ring draws nothing either. This matters because the existing tests hand the eye back and one of them expects `homeGlow()` to be exactly 0. I leave that function alone, since the ring is a separate effect and not part of the glow's reported brightness.

A test should render the scene at about 0.8 seconds and check that a point on the crest, clear of the eye, is brighter than the same point once the ring has gone. It should also check that pixels beyond `glowRadius` match those from before the return, and that a frame drawn before any time has passed shows no ring.

@@ -7,6 +7,7 @@
 #include <SFML/Graphics/RenderTarget.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -17,8 +18,59 @@
 constexpr int glowRimPoints = 48;
 constexpr float glowRiseSeconds = 1.2f;
 constexpr float glowBreathSeconds = 2.4f;
+// The ripple: one ring of light that runs out from under the eye as it comes home, no farther
+// than the glow reaches. How long it runs, how wide it is, how bright its crest gets.
+constexpr float rippleSeconds = 1.6f;
+constexpr float rippleWidth = glowRadius / 4.f;
+constexpr float rippleAlpha = 90.f;
 constexpr float pi = 3.14159265f;
 const sf::Color glowColour(255, 232, 160);
+
+sf::Color glowAtAlpha(float alpha)
+{
+    sf::Color colour = glowColour;
+    colour.a = static_cast<sf::Uint8>(alpha);
+    return colour;
+}
+
+// Point `index` of the glowRimPoints round a circle; index glowRimPoints meets the first again.
+sf::Vector2f rimPoint(sf::Vector2f middle, float radius, int index)
+{
+    const float angle = 2.f * pi * static_cast<float>(index) / static_cast<float>(glowRimPoints);
+    return middle + radius * sf::Vector2f(std::cos(angle), std::sin(angle));
+}
+
+struct BandEdge {
+    float radius;
+    float alpha;
+};
+
+// A ring of light whose strength runs evenly from its inner edge to its outer one.
+void drawBand(sf::RenderTarget& target, sf::Vector2f middle, BandEdge inner, BandEdge outer)
+{
+    std::array<sf::Vertex, 2 * (glowRimPoints + 1)> strip;
+    for (int i = 0; i <= glowRimPoints; ++i) {
+        const std::size_t at = 2 * static_cast<std::size_t>(i);
+        strip[at] = sf::Vertex(rimPoint(middle, inner.radius, i), glowAtAlpha(inner.alpha));
+        strip[at + 1] = sf::Vertex(rimPoint(middle, outer.radius, i), glowAtAlpha(outer.alpha));
+    }
+    target.draw(strip.data(), strip.size(), sf::TriangleStrip, sf::BlendAdd);
+}
+
+// The ripple this long after the eye came home; nothing before it starts or once it has run out.
+void drawRipple(sf::RenderTarget& target, sf::Vector2f middle, float sinceHome)
+{
+    const float progress = sinceHome / rippleSeconds;
+    if (progress <= 0.f || progress >= 1.f)
+        return;
+    // Quick at first, slowing towards the glow's rim.
+    const float outer = glowRadius * progress * (2.f - progress);
+    const float crest = std::max(outer - rippleWidth / 2.f, 0.f);
+    const float inner = std::max(outer - rippleWidth, 0.f);
+    const float crestAlpha = rippleAlpha * std::sin(pi * progress);
+    drawBand(target, middle, {inner, 0.f}, {crest, crestAlpha});
+    drawBand(target, middle, {crest, crestAlpha}, {outer, 0.f});
+}
 
 } // namespace
 
@@ -63,17 +115,12 @@
         // Warm light on the face round the eye, under the eye itself.
         const sf::FloatRect box = returnedEye.getGlobalBounds();
         const sf::Vector2f middle(box.left + box.width / 2.f, box.top + box.height / 2.f);
-        sf::Color core = glowColour;
-        core.a = static_cast<sf::Uint8>(110.f * strength);
-        sf::Color rim = glowColour;
-        rim.a = 0;
-        glowFan[0] = sf::Vertex(middle, core);
-        for (int i = 0; i <= glowRimPoints; ++i) {
-            const float angle = 2.f * pi * static_cast<float>(i) / static_cast<float>(glowRimPoints);
-            glowFan[static_cast<std::size_t>(i) + 1] =
-                sf::Vertex(middle + glowRadius * sf::Vector2f(std::cos(angle), std::sin(angle)), rim);
-        }
+        const sf::Color rim = glowAtAlpha(0.f);
+        glowFan[0] = sf::Vertex(middle, glowAtAlpha(110.f * strength));
+        for (int i = 0; i <= glowRimPoints; ++i)
+            glowFan[static_cast<std::size_t>(i) + 1] = sf::Vertex(rimPoint(middle, glowRadius, i), rim);
         target.draw(glowFan, sf::BlendAdd);
+        drawRipple(target, middle, homeSeconds);
     }
     target.draw(returnedEye);
 }
